On a PostgreSQL server, a unit in which a statement has failed can still be committed, and `commit()` then returns true although the server has stored nothing. It should return false in that case and hand over the server's refusal. The end of a unit also overlooks a lost server connection when the caller of `commit()` passes no error, or when the loss first shows at the rollback. Such a loss should be registered however the unit ends, so that the next operation can connect anew. Units on the SQLite file should behave as they do today.

`commit()` takes the success of the COMMIT statement as proof that the unit is stored. That holds for SQLite, but not for PostgreSQL. Once a statement fails inside a PostgreSQL transaction, the server marks the whole transaction as failed. A COMMIT sent after that performs a rollback and reports no error, so `q.exec` returns true, `run` returns true, and `commit()` goes on to return true as well.

Take a server unit that inserts an order, then fails on an order line, and whose caller commits without having checked the second result. Under the present lines `commit(&error)` returns true with `error.kind` still `None`, and neither row exists. Under the new lines the server refuses a small read made just before the COMMIT. `commit(&error)` then returns false and `error` carries the refusal as `Database::errorOf` classifies it, probably as `Other`. A caller that already checks every statement never reaches this point, but the commit is the last place where the mistake can be caught.

The second problem is in how a loss is noticed. The present condition after a failed COMMIT is `error && error->kind == DbError::Unreachable`, so `Database::connectionLost()` depends on the caller having passed a pointer. With `tx.commit()` and a dropped connection, the function returns false but the loss is never registered. Both rollbacks pass `nullptr` to `run`, which then discards the failure without classifying it. `begin()` does not have this fault, because it keeps a local `DbError` and copies it out afterwards.

For the failed unit I considered looking at the result of COMMIT itself. The server does answer with a different command tag, but `QSqlQuery` does not expose that tag portably, and reading it would mean going to the driver's native handle. Remembering failures of statements is not possible here either, since they run through `Database` and not through this class. A read before the COMMIT needs neither: a failed PostgreSQL transaction rejects every ordinary query until it ends. `SqlDialect::probeQuery` already supplies a cheap one, documented as needing a live session on the server.

That read is sent only when the open connection is a PostgreSQL one. On SQLite a failed statement normally undoes only itself and the rest of the unit can still be committed, so a check there would add nothing. The cost on the server is one more round trip per commit, which I accept for a truthful answer about whether the data is stored.

For the loss, I move the call to `Database::connectionLost()` into `run`, so that BEGIN, the read, COMMIT and ROLLBACK all register it the same way. `run` then needs a real `DbError` every time, and its callers supply a local one. The `QSqlQuery` has to be destroyed before `connectionLost()` is called, because handling the loss may close the connection, and Qt complains when a query still holds it. For the same reason `begin()` works out its statement before calling `run`, so that no temporary `QSqlDatabase` stays alive during the call. Its single retry is unchanged: a loss at attempt 0 continues the loop, and a loss at attempt 1 is returned.

The two rollbacks share a small helper that runs ROLLBACK and then marks the unit as closed. The order matters, because a loss found by the rollback should be registered while the unit still counts as open, as it is for a loss at the commit. After a commit that fails through a lost connection, the destructor still attempts its ROLLBACK, so `connectionLost()` can be called twice for one unit. A lost statement followed by a commit can probably do that already, but it still has to be checked that the second call is harmless.

I keep the text of `lostAtCommitText` for every loss found in `commit()`, including one found by the read. In that case the COMMIT was never sent, so the text is more cautious than it needs to be, but callers that display it get the same message as today. A refused commit also still leaves `m_open` true, so the destructor rolls the unit back. The branch for a missing file still rolls back, clears `m_open` and closes the connection, and `openFileStillThere` still receives the caller's pointer.

A server test should make a statement fail inside a unit, call `commit(&error)`, and expect false, a failed `error` and no stored row. It should then check that a new unit begins and commits on the same connection. Another test should end the session from outside, call `commit()` without an argument, and expect the next operation to succeed once the `Transaction` is destroyed. On SQLite, a unit with one refused insert and one good one should still commit and keep the good row.

@@ -12,18 +12,39 @@
 
 // Runs BEGIN, COMMIT or ROLLBACK as a statement of its own, so that a refusal
 // keeps the engine's error number (the driver's own calls drop it, and a full
-// disk shows up at the commit).
+// disk shows up at the commit). A server connection found lost is registered
+// here, whatever the caller does with the error (never null).
 bool run(const QString& statement, DbError* error) {
-    QSqlQuery q(Database::connection());
-    if (q.exec(statement)) return true;
-    if (error) {
+    {
+        // Gone before the loss is handled, which may close the connection.
+        QSqlQuery q(Database::connection());
+        if (q.exec(statement)) return true;
         *error = Database::errorOf(q.lastError());
-        // A commit refused by a deferred reference check names missing data.
-        if (error->kind == DbError::Other &&
-            error->description.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive))
-            error->kind = DbError::BadReference;
     }
+    // A commit refused by a deferred reference check names missing data.
+    if (error->kind == DbError::Other &&
+        error->description.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive))
+        error->kind = DbError::BadReference;
+    if (error->kind == DbError::Unreachable) Database::connectionLost();
     return false;
+}
+
+// Whether the open unit can still be stored. PostgreSQL answers the COMMIT of
+// a unit in which a statement failed by rolling back, without an error; until
+// then it refuses every read, so one is tried. SQLite undoes the failed
+// statement alone, and its COMMIT needs no such question.
+bool unitStands(DbError* error) {
+    const SqlDialect::Engine engine = SqlDialect::of(Database::connection());
+    if (engine != DatabaseSettings::PostgreSQL) return true;
+    return run(SqlDialect::probeQuery(engine), error);
+}
+
+// Undoes the open unit and ends it. A refusal changes nothing for the caller;
+// a lost connection is registered while the unit still counts as open.
+void rollBack() {
+    DbError ignored;
+    run(QStringLiteral("ROLLBACK"), &ignored);
+    Database::setUnitOpen(false);
 }
 
 }  // namespace
@@ -34,10 +55,7 @@
     // Also after a refused commit: SQLite keeps the transaction open then.
     // After a full disk the engine may have rolled back already, which makes
     // this one fail harmlessly.
-    if (m_open) {
-        run(QStringLiteral("ROLLBACK"), nullptr);
-        Database::setUnitOpen(false);
-    }
+    if (m_open) rollBack();
 }
 
 bool Transaction::begin(DbError* error) {
@@ -48,13 +66,12 @@
     // as the unit reaches them.
     for (int attempt = 0;; ++attempt) {
         DbError failed;
-        const bool connected = Database::connect(m_connectionString, &failed);
-        if (connected && run(SqlDialect::beginStatement(SqlDialect::of(Database::connection())), &failed)) break;
-        // A server connection found lost before the unit began: nothing was
-        // at stake, so the unit begins once more on a new one.
-        if (connected && failed.kind == DbError::Unreachable) {
-            Database::connectionLost();
-            if (attempt == 0) continue;
+        if (Database::connect(m_connectionString, &failed)) {
+            const QString statement = SqlDialect::beginStatement(SqlDialect::of(Database::connection()));
+            if (run(statement, &failed)) break;
+            // A server connection found lost before the unit began: nothing
+            // was at stake, so the unit begins once more on a new one.
+            if (failed.kind == DbError::Unreachable && attempt == 0) continue;
         }
         if (error) *error = failed;
         return false;
@@ -69,17 +86,16 @@
     // The statements of the unit did not look at the file; the commit does,
     // so that a unit never reports stored what went into a file that is gone.
     if (!Database::openFileStillThere(error)) {
-        run(QStringLiteral("ROLLBACK"), nullptr);
+        rollBack();
         m_open = false;
-        Database::setUnitOpen(false);
         Database::closeAll();
         return false;
     }
-    if (!run(QStringLiteral("COMMIT"), error)) {
-        if (error && error->kind == DbError::Unreachable) {
-            error->description = ServerDatabase::lostAtCommitText(DatabaseSettings::current());
-            Database::connectionLost();
-        }
+    DbError failed;
+    if (!unitStands(&failed) || !run(QStringLiteral("COMMIT"), &failed)) {
+        if (failed.kind == DbError::Unreachable)
+            failed.description = ServerDatabase::lostAtCommitText(DatabaseSettings::current());
+        if (error) *error = failed;
         return false;
     }
     m_open = false;
